The handler for "/Auth/CardAccess" reads the request, judges the punch against the open shift, writes the rows and builds the reply in one long function. The first part, with its BadRequest answers, is repeated for "/Auth/CardCheck". The rule for which direction comes next is also written twice, once for the "isClockIn" that a card check reports and once for accepting punches, so the two can drift apart. Please separate reading, judging and writing, and have both endpoints share the request checks and the direction rule. Replies, their texts and the stored rows must stay as they are.

The function punch() currently does four jobs in sequence. It turns the request into a Punch, looks up the employee and the open shift inside a transaction, decides whether the punch fits, and writes the result. The decision is spread over the same branches that perform the writes, so nobody can read the rules without also reading openShift() and closeShift() calls and the bookkeeping around shiftId.

The opening of punch() also repeats the opening of checkCard(). Both call readJsonBody(), answer BadRequest with body.error, construct a FieldReader, read members, and answer BadRequest with read.error(). Nothing in these steps depends on which endpoint is being served. The only difference between the two is the set of members each one reads.

The second duplication is easier to miss. employeeRecord() reports "isClockIn" as !openShift.has_value(), and its comment promises that this is the value punch() would accept next. punch() keeps that promise only because its own branches test open in a matching way. If someone changes one side, the card check starts to advertise a direction that the punch endpoint refuses, and the compiler has nothing to say about it.

I start with the request checks. A small function template, answerFields(), takes the request, a function that reads the members from a FieldReader, and a function that answers with the result. It returns BadRequest in the same two situations as now, and it calls the answering function only when both checks pass. checkCard() and punch() then receive values that have already been read, and neither needs to know about the request object.

I considered a plain helper that returns either the fields or a ready refusal, for example as a std::variant. Each handler would still have to unpack it and return early, which is the repetition I want to remove. With the template, the routes name the reader and the handler side by side, and the early returns exist in one place. The cost is two nested lambdas in addCardEndpoints(), which I find acceptable for two routes.

The answering function also gets the JSON object itself, because recordPunch() is passed the body next to the Punch. Storing the object inside Punch would work too, but Punch holds the members read out of the body, and I prefer not to mix the two. checkCard() has no use for the object, so its lambda leaves that parameter unnamed.

The reading lines for a punch stay in their present order and become the body of readPunch(). The order matters because FieldReader keeps the first problem it finds, so reordering the calls could change which error text a caller receives. Both "SelfieInUrl" and "SelfieOutUrl" are still read before one of them is chosen. A clock-in whose "SelfieOutUrl" is the number 5 is therefore answered with BadRequest today and will be answered the same way afterwards.

There is one small difference in timing here. At present selfieUrl is chosen after the read.ok() check, while readPunch() chooses it before that check runs. This is harmless, because a failed read only yields placeholder values, and answerFields() discards the whole Punch when the reader has recorded a failure.

For the direction I add nextIsClockIn(), which is true when no shift is open. employeeRecord() uses it for the reported value, and a new function contradiction() uses it to judge a punch. contradiction() takes the Punch and the optional open shift and returns the refusal text, or nothing when the punch fits. It touches no database, so the rules can be read, and later extended, without following any SQL.

Take an employee whose open shift started at 08:00:00, and a clock-out at 07:59:59. Today the else branch finds open set, sees that punch.dateTime is less than open->start, and refuses with "The clock-out time is before the clock-in time." In the new form isClockIn is false and nextIsClockIn() is also false, so the directions agree. The time comparison then produces the same text. A clock-out at exactly 08:00:00 passes in both forms, because the comparison stays strictly less than.

Now take a clock-in for that same employee. isClockIn is true while nextIsClockIn() is false, so the result is "Employee is already clocked in.", as it is now. A clock-out with no open shift gives the opposite mismatch and yields "Employee is not clocked in." A clock-in with no open shift agrees on direction, and the time check is skipped because open is empty. This is why that check tests open before reading open->start.

Once contradiction() has let a punch through, the write becomes a choice between openShift() and closeShift(). To make that choice a single expression, closeShift() returns the id of the shift it closed, which mirrors openShift() returning the id of the one it inserted. Dereferencing open there is safe, since it happens only for a clock-out, and a clock-out without an open shift has already been refused.

The transaction boundary does not move. It still opens before the employee lookup, every refusal still returns before a write, and recordPunch() still runs after the shift has been opened or closed and before commit(). Malformed requests are still turned away before the transaction starts, because answerFields() runs ahead of punch(). The file's opening comment says that both handlers read their own fields, so it has to be reworded to describe the shared step.

Tests at the endpoint level should pin the behaviour that must not change: the three refusal texts, the zero-length shift, and BadRequest for a malformed member on either route. I would also check agreement between the endpoints, by asking for a card check and then sending a punch with the "isClockIn" it reported, once with a shift open and once without. The callers need no attention, as main.cpp calls addCardEndpoints() with the routes and the database handle, and that signature is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers card lookups and records punches in the SQLite database. Both handlers read their fields
- * through a FieldReader, answer BadRequest when the body is malformed, and then find the employee
- * by card. An unknown card or a punch that contradicts the current state is answered through
+ * Answers card lookups and records punches in the SQLite database. Both routes go through
+ * answerFields(), which reads the fields with a FieldReader and answers BadRequest when the body is
+ * malformed. The handler behind it gets the fields already read and finds the employee by card.
+ * An unknown card or a punch that contradicts the current state is answered through
  * refusedWith(). An accepted punch first opens or closes a row in shifts and then adds a row to
  * punches that points at it, both inside one transaction. The routes hold copies of one
  * QSqlDatabase handle, so they share its connection and must run on the thread that opened it.
@@ -29,9 +30,34 @@
     return refusedWith(QStringLiteral("Card not found"));
 }
 
+// Answers a request in two steps: readFields takes the members it needs from a FieldReader, and
+// answer turns them into the reply. When the body is not a JSON object or a member is malformed,
+// the reply is BadRequest and answer is not called.
+template <typename ReadFields, typename Answer>
+QHttpServerResponse answerFields(const QHttpServerRequest& request, ReadFields readFields,
+                                 Answer answer) {
+    const JsonBody body = readJsonBody(request);
+    if (!body.ok()) {
+        return refusal(HttpStatus::BadRequest, body.error);
+    }
+    FieldReader read(body.object);
+    const auto fields = readFields(read);
+    // One check covers all the reads in readFields, since the reader remembers a failure and the
+    // later reads still return placeholder values.
+    if (!read.ok()) {
+        return refusal(HttpStatus::BadRequest, read.error());
+    }
+    return answer(fields, body.object);
+}
+
+// The direction that fits next: in when no shift is open, out when one is. The card check reports
+// it and contradiction() enforces it, so the two always agree.
+bool nextIsClockIn(const std::optional<Shift>& openShift) {
+    return !openShift.has_value();
+}
+
 // Builds the answer to a card check from the stored employee and the shift found open, if any.
-// "isClockIn" is true when no shift is open, which is the same value punch() would accept next for
-// this employee; "startDateTime" is null in that case.
+// "startDateTime" is null when no shift is open.
 QJsonObject employeeRecord(const Employee& employee, const std::optional<Shift>& openShift) {
     // The type of the open shift goes before the employee's own. If the employee has "Day" and the
     // open shift "Night", the answer says "Night"; an open shift without a type falls back to
@@ -43,7 +69,7 @@
         {QStringLiteral("errors"), QJsonArray{}},
         {QStringLiteral("cardId"), employee.cardId},
         {QStringLiteral("userId"), employee.userId},
-        {QStringLiteral("isClockIn"), !openShift.has_value()},
+        {QStringLiteral("isClockIn"), nextIsClockIn(openShift)},
         {QStringLiteral("shiftType"), textOrNull(shiftType)},
         {QStringLiteral("siteLocation"), textOrNull(employee.siteLocation)},
         {QStringLiteral("employeeName"), employee.fullName()},
@@ -57,19 +83,16 @@
     };
 }
 
-QHttpServerResponse checkCard(const QSqlDatabase& db, const QHttpServerRequest& request) {
-    const JsonBody body = readJsonBody(request);
-    if (!body.ok()) {
-        return refusal(HttpStatus::BadRequest, body.error);
-    }
-    FieldReader read(body.object);
+// Reads the members of a card check, of which only the trimmed card is used.
+QString readCardId(FieldReader& read) {
     const QString cardId = read.requiredText(QStringLiteral("cardId")).trimmed();
     // The value is dropped; the call is here so that a "dateTime" that is not a text makes the
     // request fail.
     read.optionalText(QStringLiteral("dateTime"));
-    if (!read.ok()) {
-        return refusal(HttpStatus::BadRequest, read.error());
-    }
+    return cardId;
+}
+
+QHttpServerResponse checkCard(const QSqlDatabase& db, const QString& cardId) {
     const auto employee = findEmployeeByCard(db, cardId);
     if (!employee) {
         return cardNotFound();
@@ -126,8 +149,9 @@
 
 // Setting end_date_time is what closes the shift: findOpenShift() no longer returns it afterwards.
 // The site and device of the clock-out replace those of the clock-in, which stay readable in the
-// earlier punches row. The shift type, start and clock-in picture are left alone.
-void closeShift(const QSqlDatabase& db, const Shift& shift, const Punch& punch) {
+// earlier punches row. The shift type, start and clock-in picture are left alone. Returns the id
+// of the closed shift for the punches row, as openShift() does for a new one.
+qint64 closeShift(const QSqlDatabase& db, const Shift& shift, const Punch& punch) {
     runSql(db,
            QStringLiteral("UPDATE shifts SET end_date_time = ?, punch_type = 'out', "
                           "work_done_items = ?, site_location = ?, device_name = ?, "
@@ -137,16 +161,12 @@
                 QJsonDocument(workDoneItems(punch.workDone)).toJson(QJsonDocument::Compact)),
             nullableText(punch.siteLocation), nullableText(punch.deviceName),
             nullableText(punch.selfieUrl), shift.id});
-}
-
-// Validates the whole body before touching the database, then lets the open shift decide whether
-// the punch fits: clocking in needs none open, clocking out needs one.
-QHttpServerResponse punch(const QSqlDatabase& db, const QHttpServerRequest& request) {
-    const JsonBody body = readJsonBody(request);
-    if (!body.ok()) {
-        return refusal(HttpStatus::BadRequest, body.error);
-    }
-    FieldReader read(body.object);
+    return shift.id;
+}
+
+// Reads the members of a punch. Both pictures are read whatever the direction, so a malformed one
+// makes the request fail even when the punch would not use it.
+Punch readPunch(FieldReader& read) {
     Punch punch;
     punch.cardId = read.requiredText(QStringLiteral("cardId")).trimmed();
     punch.isClockIn = read.requiredBool(QStringLiteral("isClockIn"));
@@ -157,13 +177,28 @@
     punch.deviceName = read.optionalText(QStringLiteral("deviceName"));
     const QString selfieIn = read.optionalText(QStringLiteral("SelfieInUrl"));
     const QString selfieOut = read.optionalText(QStringLiteral("SelfieOutUrl"));
-    // One check covers all the reads above, since the reader remembers a failure and the later
-    // reads still return placeholder values.
-    if (!read.ok()) {
-        return refusal(HttpStatus::BadRequest, read.error());
-    }
     punch.selfieUrl = punch.isClockIn ? selfieIn : selfieOut;
-
+    return punch;
+}
+
+// Why the punch does not fit the employee's current state, or nothing when it does: clocking in
+// needs no open shift, clocking out needs one that started no later than the punch.
+std::optional<QString> contradiction(const Punch& punch, const std::optional<Shift>& open) {
+    if (punch.isClockIn != nextIsClockIn(open)) {
+        return punch.isClockIn ? QStringLiteral("Employee is already clocked in.")
+                               : QStringLiteral("Employee is not clocked in.");
+    }
+    // Both times are wall-clock values in the same form, so they compare directly. Equal times
+    // pass: in at 08:00:00 and out at 08:00:00 gives a shift of zero length.
+    if (open && punch.dateTime < open->start) {
+        return QStringLiteral("The clock-out time is before the clock-in time.");
+    }
+    return std::nullopt;
+}
+
+// Looks up the state the punch meets, lets contradiction() judge it and writes an accepted punch.
+// The body is the object the punch was read from.
+QHttpServerResponse punch(const QSqlDatabase& db, const Punch& punch, const QJsonObject& body) {
     // Starts before the lookups so that the state they see and the writes based on it belong
     // together. The refusals below return before anything has been written.
     Transaction transaction(db);
@@ -172,27 +207,13 @@
         return cardNotFound();
     }
     const auto open = findOpenShift(db, employee->id);
-    qint64 shiftId = 0;
-    if (punch.isClockIn) {
-        if (open) {
-            return refusedWith(QStringLiteral("Employee is already clocked in."));
-        }
-        shiftId = openShift(db, *employee, punch);
-    } else {
-        if (!open) {
-            return refusedWith(QStringLiteral("Employee is not clocked in."));
-        }
-        // Both times are wall-clock values in the same form, so they compare directly. Equal times
-        // pass: in at 08:00:00 and out at 08:00:00 gives a shift of zero length.
-        if (punch.dateTime < open->start) {
-            return refusedWith(QStringLiteral("The clock-out time is before the clock-in time."));
-        }
-        closeShift(db, *open, punch);
-        shiftId = open->id;
-    }
-    // Comes after the branch because only then is shiftId known, either newly inserted or taken
-    // from the shift just closed.
-    recordPunch(db, shiftId, punch, body.object);
+    if (const auto reason = contradiction(punch, open)) {
+        return refusedWith(*reason);
+    }
+    // A clock-out without an open shift was refused above, so open has a value when it is closed.
+    const qint64 shiftId =
+        punch.isClockIn ? openShift(db, *employee, punch) : closeShift(db, *open, punch);
+    recordPunch(db, shiftId, punch, body);
     transaction.commit();
     return jsonReply(QJsonObject{
         {QStringLiteral("success"), true},
@@ -205,7 +226,17 @@
 
 void addCardEndpoints(RouteTable& routes, QSqlDatabase db) {
     routes.add(QStringLiteral("/Auth/CardCheck"), QHttpServerRequest::Method::Post, Access::Open,
-               [db](const QHttpServerRequest& request) { return checkCard(db, request); });
+               [db](const QHttpServerRequest& request) {
+                   return answerFields(request, readCardId,
+                                       [&db](const QString& cardId, const QJsonObject&) {
+                                           return checkCard(db, cardId);
+                                       });
+               });
     routes.add(QStringLiteral("/Auth/CardAccess"), QHttpServerRequest::Method::Post, Access::Open,
-               [db](const QHttpServerRequest& request) { return punch(db, request); });
-}
+               [db](const QHttpServerRequest& request) {
+                   return answerFields(request, readPunch,
+                                       [&db](const Punch& fields, const QJsonObject& body) {
+                                           return punch(db, fields, body);
+                                       });
+               });
+}
